The white balance step works out the colour, offset and scaling decision again for each raw sample, although within a row these depend only on whether the column is even or odd. Make this full-frame loop cheaper per sample, with every output value unchanged for all Bayer phases.

The inner loop runs once per sample of the frame. Each pass calls `ColourAt`, reads `offsets[colour]` up to twice, tests whether the colour is 0 or 3, and perhaps reads `gains[colour]`. `ColourAt` uses the column only through its lowest bit, so a row holds just two colours and all of these lookups repeat with period two. There is also a subtler cost: the vectors hold `unsigned short`, the same type the loop stores through `row`. The compiler therefore has to assume that a store may change an offset or a gain, which makes it hard to keep them in registers or to vectorise the loop.

I resolve the two colours once per row, copy their offsets and gains into `uint32_t` locals, and step through the row two samples at a time. The colour test can go if the greens get a gain of 128, because `(v * 128) >> 7` gives back `v` for any 16-bit `v`. The `gains` vector is a local copy, so overwriting entries 1 and 2 leaves the parameter object alone. Separate loops for rows starting with green and rows starting with red or blue would also avoid the test, but they would duplicate the arithmetic and bring the phase into the control flow. I still take the colours from `ColourAt`, so the phase is handled in one place.

With offset 64 and gain 192, a red sample of 1000 gives (936 * 192) >> 7 = 1404 both now and afterwards. A green sample of 1000 with the same offset gives 936 now because the scaling is skipped, and 936 afterwards because its gain is unity. A red sample of 16383 scales to 24478 and is limited to `kMaxSample` in both forms.

The loop bound stays `2 * cellColumns`, which is even, so `j + 1` stays inside the row and an odd last column is still untouched. A test should compare the step with the plain per-sample formula for all four phases, with an odd width, samples below the offset, and green gains other than 128 in the parameter array, since those must still be ignored.

@@ -94,6 +94,15 @@
   if (FAILED(hr)) return hr;
   hr = FetchArray<unsigned short>([&](IQelArray<unsigned short>** a) { return run.param->GetWBGain(a); }, 4, &gains);
   if (FAILED(hr)) return hr;
+  // Only colours 0 and 3 are scaled: the greens take gain 128, which is unity.
+  gains[1] = gains[2] = 128;
+  // Subtracting the offset floors at 0. Example: sample 1000, offset 64, gain 192 gives
+  // (936 * 192) >> 7 = 1404. A 16-bit value times a 16-bit gain stays below 2^32, so the product
+  // cannot wrap.
+  const auto balance = [](uint32_t sample, uint32_t offset, uint32_t gain) {
+    const uint32_t v = sample > offset ? sample - offset : 0;
+    return static_cast<uint16_t>(std::min<uint32_t>((v * gain) >> 7, kMaxSample));
+  };
   uint16_t* raw = run.raw.data();
   const uint64_t width = run.width;
   const int64_t cellRows = run.height / 2;
@@ -103,14 +112,13 @@
   for (int64_t cellRow = 0; cellRow < cellRows; ++cellRow) {
     for (uint32_t i = static_cast<uint32_t>(2 * cellRow); i < 2 * cellRow + 2; ++i) {
       uint16_t* row = raw + i * width;
-      for (uint32_t j = 0; j < 2 * cellColumns; ++j) {
-        const uint32_t colour = r.ColourAt(i, j);
-        // Subtracting the offset floors at 0, and only colours 0 and 3 are then scaled, with gain
-        // 128 as unity. Example: sample 1000, offset 64, gain 192 gives (936 * 192) >> 7 = 1404. A
-        // 16-bit value times a 16-bit gain stays below 2^32, so the product cannot wrap.
-        uint32_t v = row[j] > offsets[colour] ? uint32_t{row[j]} - offsets[colour] : 0;
-        if (colour == 0 || colour == 3) v = (v * gains[colour]) >> 7;
-        row[j] = static_cast<uint16_t>(v > kMaxSample ? kMaxSample : v);
+      // A row holds two colours, one on its even and one on its odd columns.
+      const uint32_t even = r.ColourAt(i, 0), odd = r.ColourAt(i, 1);
+      const uint32_t evenOffset = offsets[even], oddOffset = offsets[odd];
+      const uint32_t evenGain = gains[even], oddGain = gains[odd];
+      for (uint64_t j = 0; j < 2 * cellColumns; j += 2) {
+        row[j] = balance(row[j], evenOffset, evenGain);
+        row[j + 1] = balance(row[j + 1], oddOffset, oddGain);
       }
     }
   }
